The search window tests repeat themselves in ways that make them hard to read and extend. The "Find File(s)" result text is spelled out twice, the preview is checked by the same pair of comparisons for a click and for an arrow key, and a plain click on a list line takes a whole block of event code in the middle of a test. Opening the window is also repeated, and the Escape test uses the window without checking that it exists. Please have each of these stated once, with every present check kept, and have a window that fails to open end the Escape test with a failure instead of a crash.

The three tests share the `SearchMenu` fixture, but much of what they have in common is still written out in the test bodies. The start is the clearest case. `searchMovieDrive` and the first test both run the "mySearch" command and then check that the window is there, while the Escape test runs the same command and goes straight to `w->logic()`. It is the same step written three times, and one of the three lacks its second half.

That missing half matters. `SearchWindows::window()` returns null when no search window is open. If `runCommand("mySearch")` returned true but no window existed, the Escape test would call `logic()` through a null pointer, and the test program would probably crash instead of reporting one failed test. With a fixture routine `openWindow` that asserts both facts, the same situation fails at `ASSERT_NE(window(), nullptr)`.

A fatal assertion inside a helper only returns from that helper, so moving the two checks is not enough by itself. Each call to `openWindow` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. `searchMovieDrive` returns void, so the macro can be used there just as in a test body, and it stops before triggering the menu item on a window that does not exist.

The second repetition is the result line. The first test compares `Picture1` with a full literal for 4 items, and the Escape test builds the same sentence around `listed`. A change to the wording would have to be made in both. I put the sentence in a static function `resultLine(int hits)` that returns the text, and I leave the `EXPECT_EQ` in the tests. A failed comparison then still points at the test line that made it.

The values stay the same. For 4 hits the present literal is `Find File(s): 4 items found matching "*.swf"`, and `resultLine(4)` gives exactly that. If the Escape test stops with 1200 lines listed, both the present expression and `resultLine(1200)` give `Find File(s): 1200 items found matching "*.swf"`. The expected text still comes from the test's own wording and not from the program, so the check keeps its worth.

The third is the mouse click. The first test loops over the press and release types and uses a conditional to choose the held buttons: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The reader has to work through that before learning that line 2 is being clicked. `clickLine(int row)` holds this code in the fixture, with a small lambda that sends one event and two calls that name their type and buttons directly. For row 2 it sends the same two events, in the same order, at the centre of the same visual rectangle.

The shared fixtures already have `click` and `sendMouse`, and I considered using them. They aim at the middle of the whole widget, though, which in the list's viewport need not be the line under test. Giving them a position would also alter a header that the other main window tests use, for the sake of one caller. A routine local to `SearchMenu` is the smaller step.

The last is the preview check. After the click, the player's `Movie()` and the text of `Text1` must both equal the path of m02.swf; after the Down key they must both equal the path of m01.swf. `expectPreview(name)` makes both comparisons. They are non-fatal, as now, so one mismatch does not hide the other. A failure is reported at the helper's line, but the expected path in the message tells the two calls apart, because they use different movies. The `IsPlaying()` check belongs only to the arrow key step, so it stays in the test and is not imposed on the click. It moves after the `Text1` comparison, which makes no difference because all three only read state.

These helpers ask the fixture for `window()` each time instead of taking a pointer. In the first test `w` comes from that same call, and the click and the preview checks run while the window is open. They must not be used after the Enter key opens the hit, since the window goes away then. Nothing needs them at that point: the checks that follow concern the main window and the search window's going away.

No new case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the exact result text for a finished and for a stopped search, the preview after a click and after the Down key, and the line count staying below 50004 when Escape stops the run. The only difference in behaviour is the Escape test's added check that the window exists, which holds whenever the command works as the first test already requires.

@@ -41,10 +41,36 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // Picture1's text once a search that listed `hits` files has ended.
+    static QString resultLine(int hits) {
+        return "Find File(s): " + QString::number(hits) + " items found matching \"*.swf\"";
+    }
+    // Runs "Sea&rch"; window() is the search window afterwards.
+    void openWindow() {
+        ASSERT_TRUE(form->runCommand("mySearch"));
+        ASSERT_NE(window(), nullptr);
+    }
+    // A left click in the middle of the list's line `row` (from 0).
+    void clickLine(int row) {
+        tools::HitListView* list = window()->List1();
+        QWidget* lines = list->viewport();
+        const QPointF at = list->visualRect(list->model()->index(row, 0)).center();
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, at, lines->mapToGlobal(at), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+            QApplication::sendEvent(lines, &e);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // The preview player and the path box both show the folder's movie `name`.
+    void expectPreview(const QString& name) {
+        EXPECT_EQ(window()->ShockwaveFlash1()->Movie(), folder.file(name));
+        EXPECT_EQ(window()->Text1()->text(), folder.file(name));
+    }
     // Opens the search window and searches the movie folder's drive through drv's "Ok".
     void searchMovieDrive() {
-        ASSERT_TRUE(form->runCommand("mySearch"));
-        ASSERT_NE(window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         window()->mySearching()->trigger();
         tools::DrvWindow* drv = window()->drv();
         ASSERT_NE(drv, nullptr);
@@ -57,9 +83,8 @@
 };
 
 TEST_F(SearchMenu, OpensTheWindowSearchesADriveAndOpensAHit) {
-    ASSERT_TRUE(form->runCommand("mySearch"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     tools::SearchWindow* w = window();
-    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(form->isEnabled());
     EXPECT_EQ(w->windowTitle(), "Search .swf file in this computer");
@@ -91,7 +116,7 @@
     EXPECT_TRUE(waitFor([&] { return w->drv() == nullptr; })) << "drv closes";
     ASSERT_TRUE(waitFor([&] { return !w->logic().searching(); }));
     EXPECT_EQ(w->mySearching()->text(), "&Searching...");
-    EXPECT_EQ(w->Picture1()->text(), "Find File(s): 4 items found matching \"*.swf\"");
+    EXPECT_EQ(w->Picture1()->text(), resultLine(4));
     EXPECT_EQ(w->List1()->model()->rowCount(), 4);
     EXPECT_EQ(w->List1()->model()->index(3, 0).data().toString(), folder.file("inner/deep.SWF"));
 
@@ -101,24 +126,15 @@
     EXPECT_EQ(messages.shown[0].text, "You hadn't select one swf file!");
 
     // A click on a line previews it.
-    QWidget* lines = w->List1()->viewport();
-    const QPointF at = w->List1()->visualRect(w->List1()->model()->index(2, 0)).center();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, lines->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(lines, &e);
-    }
-    EXPECT_EQ(w->ShockwaveFlash1()->Movie(), folder.file("m02.swf"));
-    EXPECT_EQ(w->Text1()->text(), folder.file("m02.swf"));
+    clickLine(2);
+    expectPreview("m02.swf");
 
     // The arrow keys preview the line they land on.
     w->List1()->setFocus();
     w->List1()->setCurrentIndex(w->List1()->model()->index(0, 0));
     key(w->List1(), Qt::Key_Down);
-    EXPECT_EQ(w->ShockwaveFlash1()->Movie(), folder.file("m01.swf"));
+    expectPreview("m01.swf");
     EXPECT_TRUE(w->ShockwaveFlash1()->IsPlaying());
-    EXPECT_EQ(w->Text1()->text(), folder.file("m01.swf"));
 
     // Enter opens it, as "Selected" does: the main window's current file, in its mini player.
     QPointer<tools::SearchWindow> guard(w);
@@ -134,7 +150,7 @@
     testsupport::FileTree big(true);
     big.manyFiles("many", 50000);
     drives.drives.push_back({QString::fromStdString(big.root()), "", "", false});
-    ASSERT_TRUE(form->runCommand("mySearch"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     tools::SearchWindow* w = window();
     w->logic().drvCommand3_Click(QString::fromStdString(big.root()));
     ASSERT_TRUE(w->logic().searching());
@@ -145,8 +161,7 @@
     EXPECT_EQ(w->mySearching()->text(), "&Searching...");
     const int listed = w->List1()->model()->rowCount();
     EXPECT_LT(listed, 50004);
-    EXPECT_EQ(w->Picture1()->text(),
-              "Find File(s): " + QString::number(listed) + " items found matching \"*.swf\"");
+    EXPECT_EQ(w->Picture1()->text(), resultLine(listed));
 }
 
 TEST_F(SearchMenu, ClosingTheWindowAnyWayEnablesTheMainWindow) {
